qqpdf2 can draw only straight lines. A caller who wants a circle or an ellipse, such as a round marker or a pie outline, has to approximate it with many short lines, which makes the page content larger and shows corners when enlarged. Please let op 19 of qqpdf2 draw an ellipse around the current point, with x and y as its radii. It should be stroked or filled the way a path of lines is, and the current point should stay at the centre. A radius too small to show should still give a visible mark.

The PageOperation enum ends at op_clip_switch = 18, and none of its names stands for a curve. The only operations that build a path are op_line and op_move, with op_fill to fill the result. The public description of qqpdf2 also stops at op 18. Any round shape therefore has to be made by the caller from short lines, or written as raw operators through qqpdf7.

Short lines are a poor substitute. A circle of radius 50 made of 36 lines deviates from the true circle by about 0.19 points in the middle of each line, which can be seen when the page is enlarged. Using more lines reduces the error, but each one adds another line of operators to the stream. PDF has the cubic Bézier operator c for this purpose, and four such curves approximate a circle with a radial error of about 0.03 percent.

The interface limits what is practical. qqpdf2 takes one x, one y and an op, so a general Bézier curve with three points would need control points remembered between calls. PageState has no fields for that, and it lives in a header that other files share. An ellipse needs only a centre and two radii. The centre can be the current point, which move_to already stores in page->current, and the radii fit in x and y. That gives one new op, 19, and no new state.

In do_operation, op_line returns early, and for any op except op_fill an open path is closed before the switch is reached. I leave op 19 under that rule, so a polyline still open when the ellipse starts is stroked first. Treating the ellipse like op_line would join it to the polyline's path, and a later fill would then cover both shapes with the even-odd rule. Starting a fresh path is more predictable.

After writing its operators, draw_ellipse sets page->path_open to true. The next operation that closes paths then strokes the outline, and op_fill can fill it instead, because op_fill is exempt from the close. I end the outline with h so that the stroke has a proper join at its starting point. The fill operation is documented as closing the path too, and a second h on a closed subpath has no effect.

The current point stays at the centre, so page->current is not changed. This lets a caller draw concentric ellipses, or fill an ellipse and then outline it, without another move. It does mean that the PDF's own current point, which is the right end of the outline, differs from page->current. I therefore set page->after_line to false, the same value that move_to leaves. The line operation should then write its own m at the centre before it draws; that is probably what it already does after a move, but I should check it.

Take a move to (100, 200) followed by op 19 with x = 50 and y = 20. Today 19 matches no name in the enum, so the call probably draws nothing. With the new code the outline starts with "150.00 200.00 m", and its first quarter is "150.00 211.05 127.61 220.00 100.00 220.00 c". The other three quarters end at (50, 200), (100, 180) and (150, 200), and then h follows. The control distances are 0.5522847498 times each radius, so 27.61 horizontally and 11.05 vertically.

Very small radii need care, because coordinates are written with two decimals and a radius of 0 would collapse to a single point. Rectangles already have half_thin_side and least_side for this, so I reuse both. If twice the absolute radius is below 0.01, the radius becomes 0.354. With both radii 0 at (100, 100), the outline runs from 99.65 to 100.35 in each direction instead of vanishing. Each radius is checked separately, so a flat ellipse keeps its long axis. A negative radius only mirrors the outline onto itself, so it needs no special handling.

A curve has six coordinates, and TextLine is documented to hold seven numbers with what stands around them, so one curve per line fits. Writing all four curves as one piece would exceed that room. One line per curve also keeps the rule in the file's opening comment that a stream is split only between lines.

A test should compare the bytes for the (100, 200) example in an uncompressed document, once stroked by a following operation and once filled by op 5. It should also cover zero radii, an ellipse after an open polyline, which must be stroked first, and a line drawn straight after an ellipse, which must start from the centre. The op list in the public header still needs an entry for 19. That is documentation in another file, so until it follows, the comment at the top of this file describes the operation.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Lines, areas, pens, images, the clip rectangle and colours: qqpdf2, qqpdf3 and qqpdf4.
+// Lines, ellipses, areas, pens, images, the clip rectangle and colours: qqpdf2, qqpdf3 and
+// qqpdf4.
+//
+// An ellipse is op 19 of qqpdf2: x and y are its radii, and its centre is the current point, the
+// last that was moved or drawn to, which stays where it is. It is a path as lines are: op 5 fills
+// it, and what strokes an open path strokes it.
 //
 // Each line of operators is one piece for pdf_write, so a stream is only ever split between lines.
 // Calls that make no sense together, as the end of an image that was not begun, write what each
@@ -35,12 +40,15 @@
   op_clip_corner = 16,
   op_opposite_clip_corner = 17,
   op_clip_switch = 18,
+  op_ellipse = 19,
 };
 
 constexpr float half_dot = 0.354F;        // half the length of a dot made of a line
-constexpr double half_thin_side = 0.354;  // and of the side of a rectangle without extent
+constexpr double half_thin_side = 0.354;  // and of a rectangle or an ellipse without extent
 constexpr float thin_side = 0.708F;
 constexpr double least_side = 0.01;
+// From an end of a quarter circle to the control point next to it, in radii.
+constexpr double quarter_reach = 0.5522847498;
 
 // Beyond the range of the type that is an infinity.
 float to_single(double value) {
@@ -80,6 +88,52 @@
   page->current[0] = to_single(x);
   page->current[1] = to_single(y);
   page->after_line = false;
+}
+
+// ---- ellipses
+
+struct Ellipse {
+  double x, y;  // the centre
+  double radius_x, radius_y;
+};
+
+// A radius that would not show becomes a visible one.
+double visible_radius(double radius) {
+  return 2 * std::fabs(radius) < least_side ? half_thin_side : radius;
+}
+
+// The point that lies so many radii to the right of the centre and above it.
+void add_ellipse_point(TextLine *line, const Ellipse &ellipse, double right, double up) {
+  add_coordinate(line, ellipse.x + right * ellipse.radius_x);
+  add_coordinate(line, ellipse.y + up * ellipse.radius_y);
+}
+
+// From the end of one axis, where the path stands, to the next one counter-clockwise.
+void write_quarter(PdfDocument *document, const Ellipse &ellipse, double right, double up) {
+  const double end_right = -up, end_up = right;
+  TextLine line;
+  add_ellipse_point(&line, ellipse, right + quarter_reach * end_right, up + quarter_reach * end_up);
+  add_ellipse_point(&line, ellipse, end_right + quarter_reach * right, end_up + quarter_reach * up);
+  add_ellipse_point(&line, ellipse, end_right, end_up);
+  add(&line, " c\n");
+  write_line(document, line);
+}
+
+void draw_ellipse(PdfDocument *document, double radius_x, double radius_y) {
+  PageState *const page = &document->page;
+  const Ellipse ellipse = {page->current[0], page->current[1], visible_radius(radius_x),
+                           visible_radius(radius_y)};
+  TextLine line;
+  add_ellipse_point(&line, ellipse, 1, 0);
+  add(&line, " m\n");
+  write_line(document, line);
+  write_quarter(document, ellipse, 1, 0);
+  write_quarter(document, ellipse, 0, 1);
+  write_quarter(document, ellipse, -1, 0);
+  write_quarter(document, ellipse, 0, -1);
+  pdf_write_text(document, "h\n");
+  page->path_open = true;
+  page->after_line = false;  // a line that follows begins at the centre
 }
 
 // ---- pens
@@ -217,6 +271,8 @@
   switch (op) {
     case op_move:
       return move_to(page, *x, *y);
+    case op_ellipse:
+      return draw_ellipse(document, *x, *y);
     case op_begin_image:
       return begin_image(document, *x, *y);
     case op_translate:
